Fitted pictures sometimes come out one pixel short of the frame side they are meant to match, and the percentage answered can be one off. A 98 x 98 picture fitted inside a 64 x 64 frame becomes 63 x 63, and 100 pixels at 29 percent becomes 28. View-mode scaling also distorts rectangles with a side longer than 32767. Scaled sides and answered percentages should be exact before the existing rounding, and view modes should scale from the true size. Otherwise, thin gaps show at frame edges. Results that are already right must stay unchanged.

FitRectInRect computes two double ratios, w and h, as frame length over picture length. It picks one of them as s, multiplies each side by s and truncates to long. The percentage comes from the same s, through floor or ceil of s * 100. Truncation, floor and ceil are all sensitive to an error in the last bit when the true result is a whole number, and in this function that is the common case: a side scaled by its own ratio should land exactly on the frame length.

A concrete case is a 98 x 98 rectangle with kFitInside in a 64 x 64 frame. The double nearest to 64/98 lies slightly below the true quotient, and multiplying it by 98 gives a value just under 64. The conversion to long then yields 63 on both axes. Centre computes (64 - 63) / 2, which is 0, so the rectangle runs from 0 to 63 and leaves a one-pixel strip on the right and at the bottom. The result should be 0 to 64.

The percentage has the same weakness in both directions. A picture 100 wide fitted by width into a frame 29 wide has s = 0.29, and 0.29 * 100 in double is just under 29, so floor answers 28. For kFitFill the error goes the other way: when the chosen ratio is 55/100, the product is slightly above 55 and ceil answers 56. Both true percentages are whole numbers, so neither rounding direction should change them.

ScaleRectInRect repeats the pattern in its default branch, where it multiplies by percent * 0.01 and truncates. A side of 100 at 29 percent gives 28 there, for the same reason. Any repair limited to FitRectInRect would therefore leave the percent view wrong.

ScaleRectInRect also has a second source of wrong sizes. Before the switch it stores the extents back into the rectangle through Clamp16. The extents themselves are long and can reach 65535, so a longer side is cut to 32767 before anything is scaled. A rectangle from -20000 to 20000 horizontally and 0 to 20000 vertically becomes 32767 x 20000. View mode 7 in a 100 x 100 frame then gives a height of 61, although the true proportions call for 50.

The obvious small repair is to add an epsilon before truncating, or to round to the nearest integer. Rounding to nearest would change many results that are correct today, because a side of 49.7 would become 50 instead of 49. An epsilon needs a magic number, and it needs the opposite sign for ceil. All the inputs are whole numbers, so I prefer to keep the scale as a fraction and divide only once, at the end.

That leads to a small Ratio with num and den. ScaledSide multiplies the side by num and then divides by den, so 98 * 64 / 98 is exactly 64. PercentOf multiplies num by 100 and divides, adding den - 1 first when it has to round up. For 55/100 that is (5500 + 99) / 100, which is 55, and for 29/100 rounded down it is 2900 / 100, which is 29.

Comparing two ratios is done by cross-multiplication in Less, which is valid because both denominators are positive. The existing rule that an empty or inverted rectangle counts as one pixel per side guarantees this for w and h, and the constant for actual size has a denominator of 1. A numerator can be negative when the frame is inverted. The comparison still holds in that case, and the chosen scale is set to 0 as it is now, so the percentage is 0 and each side becomes one pixel.

The width of the integer type matters. Two extents of 65535 multiply to 4294836225, which does not fit in a 32-bit long, and long is 32 bits on some platforms. I therefore use std::int64_t for the fraction, so the products are safe there too. The limits on a side stay at 1 and 32767 and move into ScaledSide, while the percentage still goes through Clamp16.

Sizes and percentages that are right today do not move. When the true value is not whole, its distance from the nearest whole number is at least one over the denominator, which is at most 65535. That is far larger than the error of a double at these magnitudes, so truncation, floor and ceil already pick the right integer. In FitRectInRect, only results whose true value is whole can change, and then by one.

With the fraction in place, choosing it by mode reads better as its own function, ScaleForMode. The shrink-only and grow-only modes both ask whether the picture is larger than the frame on some axis, so that test gets one name, oversized. Unknown modes still get actual size and answer 100. FitRectInRect is then left with the extents, the choice of scale and the call to Centre.

In ScaleRectInRect I drop the store through Clamp16 completely. FitRectInRect uses only the extents of the rectangle before Centre overwrites it, so moving it to the origin first gains nothing. The default branch can scale width and height with Ratio{percent, 100} and call Centre directly. It still answers the requested percent, and a side that comes out at zero or below still becomes one pixel. The 40000 x 20000 rectangle at 50 percent becomes 20000 x 10000, where the present code gives 16383 x 10000.

Callers keep their signatures but can see the corrected values. ItemThumbnails fits with kFitInside, so some thumbnails become a pixel larger and match their box. GalleryRenditions keeps the answered percentage, which can now differ by one in the whole-number cases. I still have to check whether either of them stores these numbers or compares them with older ones. The includes change as well: floor, ceil and trunc are no longer needed, while std::clamp needs the algorithm header.

A test should pin the 98 in 64 case at 64, the answers 29 for a width fit and 55 for a fill, and 100 pixels at 29 percent giving 29. It should also pin the 40000 x 20000 rectangle in view mode 7 at 100 x 50. A loop over many picture and frame widths, asserting that kFitWidth always gives exactly the frame width, would cover the general property. Finally, a non-whole case such as one third should still answer 33 for inside and 34 for fill, which shows that the rounding directions are kept.

@@ -1,15 +1,16 @@
 /*
- * Scales and centres a picture rectangle inside a frame given by two corner points. Sizes are
- * worked out in long and double, and only clamped back into 16-bit Rect coordinates when they are
- * stored. FitRectInRect picks a scale ratio per mode and passes the scaled size to Centre.
- * ScaleRectInRect and FitRectInRectAt first reset or check the rectangle and then call
- * FitRectInRect. The remaining functions convert between picture, window-system and colour forms.
+ * Scales and centres a picture rectangle inside a frame given by two corner points. Scales are
+ * kept as fractions of whole numbers and sizes are worked out in integers, which are held to the
+ * 16-bit range of Rect only after scaling. FitRectInRect picks a scale per mode and passes the
+ * scaled size to Centre. ScaleRectInRect maps view modes to those modes or scales by a percentage,
+ * and FitRectInRectAt checks the rectangle before it calls FitRectInRect. The remaining functions
+ * convert between picture, window-system and colour forms.
  */
 #include "foundation/interface/FitRect.h"
 
 #include "platform/ByteOrder.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,41 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return std::int16_t(v);
+}
+
+// A scale as a fraction; den is always above 0. In double, 64.0 / 98 * 98 falls just short of 64
+// and 29.0 / 100 * 100 just short of 29, so truncating would lose a whole pixel or percent.
+// 64 bits are needed because the product of two extents can exceed a 32-bit long.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+constexpr Ratio kActualSize{1, 1};
+
+bool Less(Ratio a, Ratio b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+Ratio Smaller(Ratio a, Ratio b) {
+    return Less(b, a) ? b : a;
+}
+
+Ratio Larger(Ratio a, Ratio b) {
+    return Less(a, b) ? b : a;
+}
+
+// The side times the scale, fraction dropped, held to 1..32767.
+long ScaledSide(long side, Ratio s) {
+    return long(std::clamp<std::int64_t>(side * s.num / s.den, 1, 32767));
+}
+
+// The scale in percent, for scales of 0 and above. Example: 1/3 answers 34 rounded up and 33
+// rounded down; 55/100 answers 55 either way.
+std::int16_t PercentOf(Ratio s, bool roundUp) {
+    std::int64_t hundredfold = s.num * 100;
+    if (roundUp) hundredfold += s.den - 1;
+    return Clamp16(double(hundredfold / s.den));
 }
 
 // Places a width x height rectangle centred in the frame (halves rounded toward zero).
@@ -33,6 +69,21 @@
     r->bottom = Clamp16(double(dv + height));
 }
 
+// The scale for a fit mode; w and h are the frame's width and height over the picture's.
+Ratio ScaleForMode(Ratio w, Ratio h, short mode) {
+    // True when the picture is larger than the frame on at least one axis.
+    bool oversized = Less(w, kActualSize) || Less(h, kActualSize);
+    switch (mode) {
+    case kFitShrinkOnly: return oversized ? Smaller(w, h) : kActualSize;
+    case kFitInside: return Smaller(w, h);
+    case kFitFill: return Larger(w, h);
+    case kFitWidth: return w;
+    case kFitHeight: return h;
+    case kFitGrowOnly: return oversized ? Larger(w, h) : kActualSize;
+    default: return kActualSize;
+    }
+}
+
 }  // namespace
 
 short FitRectInRect(Rect* rect, Point tl, Point br, short mode) {
@@ -43,40 +94,23 @@
     // from dividing by zero.
     if (width <= 0) width = 1;
     if (height <= 0) height = 1;
-    // Example: a 400 x 200 rectangle in a 100 x 100 frame gives w = 0.25 and h = 0.5. kFitInside
-    // takes 0.25 (100 x 50, answers 25); kFitFill takes 0.5 (200 x 100, answers 50).
-    double w = double(long(br.h) - tl.h) / double(width);
-    double h = double(long(br.v) - tl.v) / double(height);
-    double s = 1.0;
-    bool roundUp = false;
-    switch (mode) {
-    case kFitShrinkOnly: s = (w < 1 || h < 1) ? std::min(w, h) : 1.0; break;
-    case kFitInside: s = std::min(w, h); break;
-    case kFitFill: s = std::max(w, h); roundUp = true; break;
-    case kFitWidth: s = w; break;
-    case kFitHeight: s = h; break;
-    case kFitGrowOnly: s = (w < 1 || h < 1) ? std::max(w, h) : 1.0; roundUp = true; break;
-    default: s = 1.0; break;
-    }
-    // An inverted frame gives negative ratios. These become 0, and the one-pixel minimum below
-    // then applies.
-    if (s < 0) s = 0;
-    // Mode 0 and unknown modes keep s at 1.0 and answer 100. Example: s = 0.333 answers 34 for
-    // fill (ceiling) and 33 for inside (floor).
-    double pct = mode >= 1 && mode <= 6 ? (roundUp ? std::ceil(s * 100) : std::floor(s * 100)) : 100;
-    // Capping before the conversion to long keeps very large ratios from overflowing.
-    long newW = long(std::min(double(width) * s, 32767.0));
-    long newH = long(std::min(double(height) * s, 32767.0));
-    if (newW == 0) newW = 1;
-    if (newH == 0) newH = 1;
-    Centre(rect, newW, newH, tl, br);
-    return Clamp16(pct);
+    // Example: a 400 x 200 rectangle in a 100 x 100 frame gives w = 100/400 and h = 100/200.
+    // kFitInside takes w (100 x 50, answers 25); kFitFill takes h (200 x 100, answers 50).
+    Ratio w{std::int64_t(br.h) - tl.h, width};
+    Ratio h{std::int64_t(br.v) - tl.v, height};
+    Ratio s = ScaleForMode(w, h, mode);
+    // An inverted frame gives negative ratios. These become 0, and the one-pixel minimum of
+    // ScaledSide then applies.
+    if (s.num < 0) s.num = 0;
+    Centre(rect, ScaledSide(width, s), ScaledSide(height, s), tl, br);
+    return PercentOf(s, mode == kFitFill || mode == kFitGrowOnly);
 }
 
 short ScaleRectInRect(Rect* rect, Point tl, Point br, short percent, short viewMode) {
     if (!rect) return 100;
     long width = long(rect->right) - rect->left, height = long(rect->bottom) - rect->top;
-    *rect = Rect{0, 0, Clamp16(double(height)), Clamp16(double(width))};
+    // The rectangle is passed on as it came. FitRectInRect uses only its extents, and clamping
+    // those to 16 bits first would distort a rectangle with a side over 32767.
     switch (viewMode) {
     // Mode 0 leaves the scale at 1.0 and only centres.
     case 1: return FitRectInRect(rect, tl, br, 0);
@@ -89,11 +123,10 @@
         *rect = Rect{tl.v, tl.h, br.v, br.h};
         return 100;
     default:
-        // Example: percent 50 on a 640 x 480 rectangle gives 320 x 240, which is then centred at
-        // scale 1. The requested percent is answered, not FitRectInRect's 100.
-        rect->right = Clamp16(std::trunc(double(rect->right) * (percent * 0.01)));
-        rect->bottom = Clamp16(std::trunc(double(rect->bottom) * (percent * 0.01)));
-        FitRectInRect(rect, tl, br, 0);
+        // Example: percent 50 on a 640 x 480 rectangle gives 320 x 240, which is then centred.
+        // The requested percent is answered as it came.
+        const Ratio scale{percent, 100};
+        Centre(rect, ScaledSide(width, scale), ScaledSide(height, scale), tl, br);
         return percent;
     }
 }
